In the password dialog, the panel height comes from a formula of its own, while the texts, the ask button and the connect row are placed later by separate arithmetic that must add up to the same total. Anyone who adds or moves a row has to correct both, and a slip leaves the buttons too close to the panel edge or outside it. Row positions and panel height should come from a single calculation that is finished before painting starts. The dialog must look the same as today and report the same actions.

The dialog needs its panel height before it can centre the panel, and it needs the wrapped line counts before it can know the height. That order is unavoidable. What is avoidable is that `passwortdialog_zeichnen` works out the vertical arrangement twice: once as the sum behind `hoehe`, and once more as the steps that move `p` and `q` while it paints.

The two versions do not even look alike. The formula starts at 66, adds 19 per body line, calls `abschnitt` for the two warnings, adds 56 or 40 for the request and ends with 214. The painting starts at 60, moves by 19 or 27, jumps by 56 and sometimes takes 16 back, then continues with 88, the unused status lines and 18. The comments have to prove that both arrive at the same place, for example that `abschnitt` equals what `block` adds to `p`. Nothing in the code enforces it.

A mistake here is quiet. If a paragraph is painted but left out of the formula, the frame is drawn too short and the connect and cancel buttons slide towards its lower edge or past it. Everything still compiles, and the dialog only looks wrong in the states that show that paragraph.

I therefore let one function, `aufteilen`, do all the vertical placing before anything is painted. It wraps the texts, runs one position downwards and records where each part goes. The height is then the top of the connect row plus the button height plus 32, so it is read from the result and no longer predicted. A paragraph added there moves everything below it and enlarges the panel in the same step.

The code suggests a smaller remedy, which is to name the numbers and use the names in both places. That would make the sums easier to read, but there would still be two sums, and forgetting a term would remain possible. Another way is to run the painting code twice, the first time without output. That fits badly with controls such as `knopf`, which draw and report a press in the same call, so I prefer a plain calculation that produces data.

The recorded rows count from the top edge of the panel, and only the panel rectangle is in canvas coordinates. The top edge is not known until the height is, so absolute rows would need a second pass to shift them all, and that pass could miss one. With relative rows the painting simply adds `y`.

The wrapped texts become a list of `Absatz` values, each with its lines, its colour and the baseline of its first line. The body uses a distance of 19 from the previous position, the warnings 27 and the request text 29. These are today's distances: the request lines are currently painted at `p - 27` after `p` has grown by 56, which is 29 below the previous baseline. The list keeps today's painting order, and the ask button or the comparison code still follows the request text.

A concrete case shows that the arithmetic carries over. Take two body lines, no warnings and a request of one line with the ask button. Today the formula gives 66 + 38 + 19 + 56 + 214 = 393. The painting goes from 60 to 98 for the body, places the request line at 127 and the button at 137, and reaches 173 at the button's lower edge, all counted from the panel top. With `aufteilen`, the body also ends at 98, the request baseline is 127, the button starts 10 lower at 137 and ends at 173. The status area then starts at 261, the connect row at 317, and 317 + 44 + 32 is again 393. In a window 720 high, `y` is 163 in both versions.

If the request has already been made, the comparison code replaces the button. Today `p` reaches 173 and gives back 16, so the code stands at 157 and the formula yields 377. In the new calculation the code lies 30 below the request baseline of 127, which is again 157, and the height is 377. The awkward subtraction disappears because the two variants are now placed separately.

The status area keeps its reserve of two lines, so the buttons do not jump when a message appears or goes away. Today that reserve is hidden in the 214 and repeated in the fill step after the status loop. If a third message were ever introduced, the fill step would move the buttons 19 down while the panel stayed the same, leaving 13 instead of 32 below them. In the new version the number of status lines is passed to `aufteilen`, so the panel would grow with them. At present at most two lines can occur, so this changes nothing on the screen.

Some numbers still have to be shared between placing and painting: the line height of 19, the 36 of the ask button and the 44 of the main buttons. I give them names used on both sides. The interior of the password block remains a group of fixed offsets from one reference line, because none of it depends on the texts above. `aufteilen` only records that line and continues 88 below it, and its comment says so.

There is one theoretical difference. An empty paragraph takes no space in the new helper, whereas today a request text that wrapped to no lines would still put the button 20 below the previous baseline instead of 10. Every built-in language table holds every key, and a missing key falls back to English, so a request text without lines should not arise. I accept this rather than carry a special rule for it. Narrow and low windows behave as before: the width is still `std::min(W - 32, 560)`, and the top edge still never goes above 8.

For callers nothing changes. The page frame stores the returned action, and the signature, the `PasswortAktion` values and `wartesekunden` stay as they are. The remaining seconds are still computed once per call and serve both the waiting message and the connect button. The controls are also still drawn in the same sequence, which matters to layout checks that collect control rectangles.

A useful test would set `bedienflaechen` and compare the collected rectangles for the states of the request: not offered, on request, already requested, and dropped after a wrong password. The cancel button should end 32 pixels above the panel's lower edge in each of them, with and without the two warnings. A second check should use zero, one and two status lines and expect the connect row at the same height each time. The existing checks of `wartesekunden` are unaffected, since that function does not change.

@@ -1,17 +1,19 @@
 /*
  * Paints the password dialog over the darkened picture and reports at most one user action per
  * call. It keeps nothing between frames: password, caret, visibility and the state of the access
- * request are passed in, and the caller carries out the returned action. The texts are wrapped
- * first because their line counts give the panel height, which must be known before the panel can
- * be centred. Drawing then runs downwards with one running position, so the height formula and the
- * drawing steps have to be changed together.
+ * request are passed in, and the caller carries out the returned action. The panel can only be
+ * centred once its height is known, so `aufteilen` wraps the texts and places every row first and
+ * reads the height off the last one. The drawing takes its rows from there and adds up none of its
+ * own; a new row belongs into `aufteilen`.
  */
 #include "src/oberflaeche/passwortdialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/oberflaeche/hostliste.h"
@@ -23,6 +25,29 @@
 namespace vx {
 
 namespace {
+
+// Shared by the placing and the drawing.
+constexpr int32_t ZEILENHOEHE = 19;
+constexpr int32_t ERBITTEN_HOEHE = 36;
+constexpr int32_t KNOPFHOEHE = 44;
+
+// Wrapped lines of one colour; `grundlinie` is the baseline of the first.
+struct Absatz {
+    std::vector<std::string> zeilen;
+    uint32_t farbe = 0;
+    int32_t grundlinie = 0;
+};
+
+// The rows of the dialog. Only `tafel` is in canvas coordinates, all other positions count from
+// the top edge of the panel.
+struct Aufteilung {
+    Rechteck tafel;
+    std::vector<Absatz> texte;     // body, warnings, request, from top to bottom
+    std::optional<int32_t> bitte;  // top of the ask button or baseline of the comparison code
+    int32_t passwort = 0;          // the line the password block is measured from
+    int32_t status = 0;            // the first status baseline lies one line below
+    int32_t knoepfe = 0;           // top of the connect and cancel buttons
+};
 
 struct Statuszeile {
     std::string text;
@@ -65,6 +90,72 @@
     }
 }
 
+// Places every row before anything is painted. `p` runs downwards from the title, and the panel
+// height follows from where it ends, so whatever is placed here is counted as well.
+Aufteilung aufteilen(Oberflaeche& o, const Sprache& sprache, const Zugangsfrage& stand, int32_t statuszeilen,
+                     int32_t W, int32_t H) {
+    const auto txt = [&](TextKennung k) { return text_nachschlagen(sprache, k); };
+    // Leaves 16 pixels beside the panel in a narrow window and 28 inside it on either side. A
+    // width of 1280 gives w = 560, spalte = 504 and a left edge of 360.
+    const int32_t w = std::min(W - 32, 560), spalte = w - 56;
+    const std::string_view name = stand.hostname;
+
+    Aufteilung a;
+    int32_t p = 60;
+    // The first baseline lies `abstand` below `p`, and `p` ends on the last one; a paragraph
+    // without lines takes no space.
+    const auto absatz = [&](std::vector<std::string> zeilen, int32_t abstand, uint32_t farbe) {
+        if (zeilen.empty()) return;
+        const int32_t erste = p + abstand;
+        p = erste + ZEILENHOEHE * (int32_t(zeilen.size()) - 1);
+        a.texte.push_back({std::move(zeilen), farbe, erste});
+    };
+    absatz(zeilen_umbrechen(o, mit_name(txt(TextKennung::AccessText), name), spalte, 13), 19, FARBE_HELL);
+    // The ID goes in before the name, so a host name that contains "{i}" is not itself filled in.
+    if (stand.neue_identitaet) {
+        const std::string vorlage =
+            mit(txt(TextKennung::AccessNewIdentity), "{i}", geraete_id_text(stand.geraete_id, "\u00A0"));
+        absatz(zeilen_umbrechen(o, mit_name(vorlage, name), spalte, 13), 27, FARBE_BERNSTEIN);
+    }
+    if (stand.alter_schluessel)
+        absatz(zeilen_umbrechen(o, mit_name(txt(TextKennung::AccessDeviceKeyChanged), name), spalte, 13), 27,
+               FARBE_AKZENT);
+    if (stand.zulassen_angeboten && stand.frage != Zulassfrage::Entfallen) {
+        const bool erbeten = stand.frage == Zulassfrage::Erbeten;
+        const std::string_view vorlage = txt(erbeten ? TextKennung::AccessAsked : TextKennung::AccessOrAllow);
+        absatz(zeilen_umbrechen(o, mit_name(vorlage, name), spalte, 13), 29, erbeten ? FARBE_AKZENT : FARBE_GEDAEMPFT);
+        if (stand.frage == Zulassfrage::AufBitte) {
+            a.bitte = p + 10;
+            p += 10 + ERBITTEN_HOEHE;
+        } else {
+            p += 30;
+            a.bitte = p;
+        }
+    }
+
+    a.passwort = p;
+    // The password field with its glow ends 76 below its line.
+    a.status = a.passwort + 88;
+    // Keeps room for two status lines, so the buttons do not jump when a message comes or goes.
+    a.knoepfe = a.status + ZEILENHOEHE * std::max<int32_t>(2, statuszeilen) + 18;
+    // Two body lines alone give 318, with the buttons ending at 286.
+    const int32_t hoehe = a.knoepfe + KNOPFHOEHE + 32;
+    // In a low window the top edge stays visible and the panel runs out at the bottom.
+    a.tafel = {(W - w) / 2, std::max(8, (H - hoehe) / 2), w, hoehe};
+    return a;
+}
+
+// Draws the paragraphs of a panel whose top edge is at `oben`.
+void absaetze_zeichnen(Oberflaeche& o, Leinwand& l, int32_t x, int32_t oben, const std::vector<Absatz>& absaetze) {
+    for (const Absatz& a : absaetze) {
+        int32_t y = oben + a.grundlinie;
+        for (const std::string& z : a.zeilen) {
+            text_zeichnen(o, l, x, y, z, 13, a.farbe, 1);
+            y += ZEILENHOEHE;
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t wartesekunden(const std::optional<Zeitpunkt>& frist, Zeitpunkt jetzt) {
@@ -82,84 +173,32 @@
     Leinwand& l = leinwand;
     const auto txt = [&](TextKennung k) { return text_nachschlagen(sprache, k); };
     const int32_t W = l.breite_i(), H = l.hoehe_i();
-    // Leaves 16 pixels beside the panel in a narrow window and 28 inside it on either side. A
-    // width of 1280 gives w = 560, spalte = 504 and x = 360.
-    const int32_t w = std::min(W - 32, 560), spalte = w - 56, x = (W - w) / 2;
-    const std::string_view name = stand.hostname;
-
-    const std::string titel = text_kuerzen(o, mit_name(txt(TextKennung::AccessTitle), name), spalte, 18, 1);
-    const auto koerper = zeilen_umbrechen(o, mit_name(txt(TextKennung::AccessText), name), spalte, 13);
-    std::vector<std::string> neu_zeilen, schluessel_zeilen, bitte_zeilen;
-    // The ID goes in before the name, so a host name that contains "{i}" is not itself filled in.
-    if (stand.neue_identitaet)
-        neu_zeilen = zeilen_umbrechen(
-            o, mit_name(mit(txt(TextKennung::AccessNewIdentity), "{i}", geraete_id_text(stand.geraete_id, "\u00A0")), name),
-            spalte, 13);
-    if (stand.alter_schluessel)
-        schluessel_zeilen = zeilen_umbrechen(o, mit_name(txt(TextKennung::AccessDeviceKeyChanged), name), spalte, 13);
-    const bool bitte = stand.zulassen_angeboten && stand.frage != Zulassfrage::Entfallen;
-    if (bitte)
-        bitte_zeilen = zeilen_umbrechen(
-            o, mit_name(txt(stand.frage == Zulassfrage::Erbeten ? TextKennung::AccessAsked : TextKennung::AccessOrAllow), name),
-            spalte, 13);
     const uint64_t s = wartesekunden(stand.frist, jetzt);
-    // Holds at most two lines, since the phase can match only one of the first two cases; the
-    // space reserved further down counts on that.
+    // Holds at most two lines, since the phase can match only one of the first two cases.
     std::vector<Statuszeile> status;
     if (stand.phase == Zugangsschritt::Pruefung) status.push_back({std::string(txt(TextKennung::AccessChecking)), FARBE_GEDAEMPFT});
     if (stand.phase == Zugangsschritt::Falsch) status.push_back({std::string(txt(TextKennung::AccessWrong)), FARBE_BERNSTEIN});
     if (s > 0) status.push_back({mit(txt(TextKennung::AccessWait), "{s}", std::to_string(s)), FARBE_BERNSTEIN});
 
-    // Must equal what `block` adds to `p`: 27 + 19n - 19 = 19n + 8.
-    const auto abschnitt = [](size_t n) { return n > 0 ? 19 * int32_t(n) + 8 : 0; };
-    // The drawing below starts at 60, and the password block with its buttons takes 188 more; 66 +
-    // 214 therefore leaves 32 pixels under the buttons. Two body lines alone give 318, with the
-    // buttons ending at 286.
-    const int32_t hoehe = 66 + 19 * int32_t(koerper.size()) + abschnitt(neu_zeilen.size()) +
-                          abschnitt(schluessel_zeilen.size()) +
-                          (bitte ? 19 * int32_t(bitte_zeilen.size()) + (stand.frage == Zulassfrage::AufBitte ? 56 : 40) : 0) +
-                          214;
-    // In a low window the top edge stays visible and the panel runs out at the bottom.
-    const int32_t y = std::max(8, (H - hoehe) / 2);
+    const Aufteilung a = aufteilen(o, sprache, stand, int32_t(status.size()), W, H);
+    const auto [x, y, w, hoehe] = a.tafel;
+    const int32_t spalte = w - 56;
+    const std::string titel = text_kuerzen(o, mit_name(txt(TextKennung::AccessTitle), stand.hostname), spalte, 18, 1);
 
     rechteck_fuellen_schnell(l, 0, 0, W, H, FARBE_DUNKEL, 170);
     rechteck_fuellen_schnell(l, x, y, w, hoehe, FARBE_DUNKEL, 255);
     tafel_zeichnen(l, x, y, w, hoehe, FARBE_AKZENT);
     text_zeichnen(o, l, x + 28, y + 44, titel, 18, FARBE_AKZENT, 1);
 
-    int32_t p = y + 60;
-    for (const std::string& z : koerper) {
-        p += 19;
-        text_zeichnen(o, l, x + 28, p, z, 13, FARBE_HELL, 1);
-    }
-    // Expects `p` on the baseline of the last line drawn and leaves it there again; an empty block
-    // takes no space.
-    const auto block = [&](const std::vector<std::string>& zeilen, uint32_t farbe) {
-        if (zeilen.empty()) return;
-        p += 27;
-        for (const std::string& z : zeilen) {
-            text_zeichnen(o, l, x + 28, p, z, 13, farbe, 1);
-            p += 19;
-        }
-        p -= 19;
-    };
-    block(neu_zeilen, FARBE_BERNSTEIN);
-    block(schluessel_zeilen, FARBE_AKZENT);
+    absaetze_zeichnen(o, l, x + 28, y, a.texte);
 
     bool bitte_gedrueckt = false;
-    if (bitte) {
-        // The 56 covers the gap and the 36-pixel button in advance, so the lines are drawn 27
-        // above `p`. With a comparison code instead of the button, 16 are given back, which makes
-        // the 40 in the height formula.
-        p += 56;
-        for (const std::string& z : bitte_zeilen) {
-            text_zeichnen(o, l, x + 28, p - 27, z, 13, stand.frage == Zulassfrage::Erbeten ? FARBE_AKZENT : FARBE_GEDAEMPFT, 1);
-            p += 19;
-        }
+    if (a.bitte) {
+        const int32_t by = y + *a.bitte;
         if (stand.frage == Zulassfrage::AufBitte) {
             const std::string_view frage = txt(TextKennung::AccessAsk);
             const int32_t bw = std::min(std::max(textbreite(o, frage, 13, 1) + 36, 140), spalte);
-            const Rechteck r{x + 28, p - 36, bw, 36};
+            const Rechteck r{x + 28, by, bw, ERBITTEN_HOEHE};
             // While a password is being checked, the same label appears in a plain field that
             // reports no press.
             if (stand.phase == Zugangsschritt::Pruefung)
@@ -167,13 +206,13 @@
             else
                 bitte_gedrueckt = knopf(o, l, r, frage, FARBE_AKZENT, 13, 1);
         } else {
-            p -= 16;
-            text_zeichnen(o, l, x + 28, p, mit(txt(TextKennung::AccessCode), "{c}", stand.vergleichscode), 17,
+            text_zeichnen(o, l, x + 28, by, mit(txt(TextKennung::AccessCode), "{c}", stand.vergleichscode), 17,
                           FARBE_AKZENT, 3);
         }
     }
 
-    // Password block.
+    // Password block, at fixed distances from one line.
+    const int32_t p = y + a.passwort;
     text_zeichnen(o, l, x + 30, p + 28, txt(TextKennung::AccessPassword), 11, FARBE_GEDAEMPFT, 2);
     rechteck_fuellen(l, x + 28, p + 34, w - 56, 40, 0x0A1018, 200);
     linie_waagrecht(l, x + 28, p + 73, w - 56, FARBE_AKZENT, 255);
@@ -239,25 +278,24 @@
         }
     }
 
-    int32_t q = p + 88;
+    int32_t sy = y + a.status;
     for (const Statuszeile& z : status) {
-        q += 19;
-        text_zeichnen(o, l, x + 28, q, z.text, 13, z.farbe, 1);
-    }
-    // Fills up to two status lines, so the buttons do not jump when a message comes or goes.
-    q += (std::max<int32_t>(2, int32_t(status.size())) - int32_t(status.size())) * 19 + 18;
+        sy += ZEILENHOEHE;
+        text_zeichnen(o, l, x + 28, sy, z.text, 13, z.farbe, 1);
+    }
+    const int32_t q = y + a.knoepfe;
 
     // Two buttons with a gap of 20 share the column; the second takes the odd pixel, for example
     // 241 and 242 at w = 559.
     const int32_t halb = (w - 76) / 2;
-    const Rechteck verbinden_r{x + 28, q, halb, 44};
+    const Rechteck verbinden_r{x + 28, q, halb, KNOPFHOEHE};
     const bool verfuegbar = stand.phase != Zugangsschritt::Pruefung && !passwort.empty() && s == 0;
     bool verbinden_gedrueckt = false;
     if (verfuegbar)
         verbinden_gedrueckt = knopf(o, l, verbinden_r, txt(TextKennung::Connect), FARBE_AKZENT, 15, 2);
     else
         eingabefeld_zeichnen(o, l, verbinden_r, txt(TextKennung::Connect), 15, 2);
-    const bool abbrechen_gedrueckt = knopf(o, l, {x + 28 + halb + 20, q, (w - 76) - halb, 44},
+    const bool abbrechen_gedrueckt = knopf(o, l, {x + 28 + halb + 20, q, (w - 76) - halb, KNOPFHOEHE},
                                            txt(TextKennung::AccessCancel), FARBE_PINK, 15, 2);
 
     // The order decides if several controls report in one frame: cancelling comes before
